The snapshot comparison tests check each pair of claim lists on its own, always growing from the same starting counters. A watcher works differently: it reads again and again, and compares each read with the one before it. Please cover one such sequence, from the first claim to an empty registry, including a claim that stays held and one that comes and goes unseen. Events and missed changes must add up to the generation's whole growth. Also cover a release alongside a cancel, and, without counters, two claims going together and an unchanged list.

The table test takes one case at a time. For every case it builds an earlier snapshot with the fixed totals 100, 40, 30, 20 and 10, adds the case's delta to get the later totals, and calls compareSnapshots once. It then checks the events by kind and handle, their time, the missed count and empty(). No result of one case feeds into the next.

That leaves a gap in how the function is meant to be used. Code that follows the claims keeps its last snapshot and makes it the earlier side of the next comparison. A held claim then appears as ended first on the later side and afterwards on the earlier side, and the counters start from a new total at every step. A table of separate pairs can cover each of those transitions, but it does not show that they fit together without a change being reported twice or dropped.

The property worth pinning down is the accounting. The comment at the top of the tests says that missed is the part of the generation's growth that no event accounts for. So over a whole run, the number of events plus the missed counts must equal the growth of the generation from start to end. I want a sequence in which that sum is checked.

I choose six steps. Claim 1 is made. Then claim 2 is made while claim 1 is cancelled but still held. Next, a read shows the same two entries again. After that claim 1 is released, then another claim is made and cancelled between two reads, and finally claim 2 is cleared. The first step is compared with an empty registry at the usual starting totals, and the last one leaves the registry empty again.

The second step is a useful example. The earlier list has claim 1, the later one has claim 2 and claim 1 with ended set, and the generation goes from 101 to 103. The expected events are cancelled for 1 and then claimed for 2, with nothing missed. The third step has identical lists and no growth, so it expects no event and a missed count of 0. If a claim that is already ended were reported as cancelled again, this step would fail.

The fifth step covers the opposite situation. Both lists contain claim 2 alone, but the generation rises from 104 to 106, because a claim was made and cancelled in between. No event can be expected there, so missed has to be 2. Over the run the growth is 1, 2, 0, 1, 2 and 1, which makes 7, and the expectations hold five events and two missed changes.

I also compare the first snapshot directly with the last. Both claim lists are empty, so there is no event to see, and the whole growth of 7 must come back as missed. This shows the cost of reading too rarely, and it checks that missed follows the counters even when the lists are equal.

The sequence needs the same checks as the table. Copying the loop body would give two versions that can drift apart, so I move the comparison and its checks into one helper, expectChanges, which both tests call. It takes the two snapshots, the expected events, the missed count and a name for the failure messages. The checks stay as strict as they are. One small gain is that the check on empty() now prints the case name too, which it does not do at present.

The counter arithmetic moves out as well. At present the later totals are spelled out field by field inside the loop, always on top of start. The sequence has to add each delta to the previous total, so a small function, grown, takes the totals to start from as an argument. The start constant moves to namespace scope together with its comment, because both tests begin there and the reason for starting above zero applies to both.

Time needs some care. The table keeps the clock's epoch for the earlier snapshot and one second after it for the later one, so an event stamped from the wrong side fails. In the sequence each snapshot is one second after the previous one, taken from last.time, so the same mistake would be caught at every step that produces an event.

I add the expected event count and missed count of each step to a running sum and compare it with the growth of the totals. Since expectChanges has already checked the actual results against those expectations, the sum mostly guards the list of steps itself: a step whose delta does not match its events would otherwise be easy to write and hard to read.

One combination is also worth a row in the table. A claim that was already ended can disappear in the same interval as one that was not. With claim 1 ended and claim 2 usable, an empty later list and a growth of one cancel and one release, the events must be released for 1 and cancelled for 2. This checks that the kind is decided for each claim separately, not once for the whole comparison.

The test without counters looks at one pair, in which one claim goes and another comes. I extend it with a device claim and a kernel caller's claim that disappear together. With no counters there is nothing that would point to a clear, so both are expected as cancelled, in order of handle. A second pair with the same list on both sides expects no event and a missed count of 0, because without a generation nothing can reveal a change between the reads. I do not add an ended claim that disappears without counters, because the present checks do not settle which kind that should give.

Everything stays within the tests, so no caller of the library is affected. The helpers use std::pair, the fixed-width integers and the clock by name, so I include the matching standard headers directly instead of relying on the library header to bring them in. The comment at the top also gets a sentence about the sequence, since it otherwise describes single cases only.

@@ -2,10 +2,14 @@
  * Checks how two snapshots of the claims are compared, and how the line of counters is parsed. A
  * case gives the claims before and after, the growth of the counters, and the events and missed
  * count expected from them. Events are what the two claim lists show, and missed is the part of
- * the generation's growth that no event accounts for.
+ * the generation's growth that no event accounts for. A run of reads is followed as well, each
+ * compared with the one before it.
  */
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,39 @@
 		released, cleared};
 }
 
+// Expected events, each by its kind and the handle of its claim.
+using EventList = std::vector<std::pair<Kind, std::uint32_t>>;
+
+// The generation is the sum of the other four, 40 + 30 + 20 + 10 = 100. Starting above zero
+// makes a test fail if totals were used in place of differences.
+const RegistryCounters start{100, 40, 30, 20, 10};
+
+RegistryCounters grown(const RegistryCounters &from,
+		       const RegistryCounters &delta)
+{
+	return {from.generation + delta.generation,
+		from.claimed + delta.claimed,
+		from.cancelled + delta.cancelled,
+		from.released + delta.released,
+		from.cleared + delta.cleared};
+}
+
+// Compares two snapshots and checks the events, their time and the missed count.
+void expectChanges(const RegistrySnapshot &before,
+		   const RegistrySnapshot &after, const EventList &expected,
+		   std::uint64_t missed, const char *name)
+{
+	const auto changes = qkgpio::compareSnapshots(before, after);
+	EventList events;
+	for (const auto &event : changes.events) {
+		events.emplace_back(event.kind, event.claim.handle);
+		EXPECT_EQ(event.time, after.time) << name;
+	}
+	EXPECT_EQ(events, expected) << name;
+	EXPECT_EQ(changes.missed, missed) << name;
+	EXPECT_EQ(changes.empty(), expected.empty() && missed == 0) << name;
+}
+
 TEST(ClaimChanges, TellsAddedEndedAndRemovedClaimsApart)
 {
 	struct Case {
@@ -44,7 +81,7 @@
 		std::vector<ClaimInfo> before;
 		std::vector<ClaimInfo> after;
 		RegistryCounters delta;
-		std::vector<std::pair<Kind, std::uint32_t>> events;
+		EventList events;
 		std::uint64_t missed;
 	};
 	// Lists with several claims give the highest handle first, while events are expected by rising
@@ -73,6 +110,9 @@
 		 counters(2, 1),
 		 {{Kind::cancelled, 1}, {Kind::claimed, 2}, {Kind::claimed, 3}},
 		 0},
+		{"released beside a cancel",
+		 {claim(2, 1), claim(1, 0, 0, true)}, {}, counters(0, 1, 1),
+		 {{Kind::released, 1}, {Kind::cancelled, 2}}, 0},
 		{"made and cancelled between two reads", {claim(1, 0)},
 		 {claim(1, 0)}, counters(1, 1), {}, 2},
 		{"one seen, two missed", {}, {claim(5, 0)}, counters(2, 1),
@@ -80,31 +120,14 @@
 		{"a cancel during a train, its release unseen", {claim(1, 0)}, {},
 		 counters(0, 1, 1), {{Kind::cancelled, 1}}, 1},
 	};
-	// The generation is the sum of the other four, 40 + 30 + 20 + 10 = 100. Starting above zero
-	// makes the test fail if totals were used in place of differences.
-	const RegistryCounters start{100, 40, 30, 20, 10};
+	// The earlier snapshot keeps the clock's epoch and the other is a second later, so an event
+	// stamped from the wrong snapshot would fail.
+	const std::chrono::system_clock::time_point later(
+		std::chrono::seconds(1));
 	for (const auto &c : cases) {
-		const RegistrySnapshot before{c.before, start, {}};
-		const RegistryCounters end{
-			start.generation + c.delta.generation,
-			start.claimed + c.delta.claimed,
-			start.cancelled + c.delta.cancelled,
-			start.released + c.delta.released,
-			start.cleared + c.delta.cleared};
-		// The earlier snapshot keeps the clock's epoch and this one is a second later, so an event
-		// stamped from the wrong snapshot would fail.
-		const RegistrySnapshot after{
-			c.after, end, std::chrono::system_clock::time_point(
-					      std::chrono::seconds(1))};
-		const auto changes = qkgpio::compareSnapshots(before, after);
-		std::vector<std::pair<Kind, std::uint32_t>> events;
-		for (const auto &event : changes.events) {
-			events.emplace_back(event.kind, event.claim.handle);
-			EXPECT_EQ(event.time, after.time) << c.name;
-		}
-		EXPECT_EQ(events, c.events) << c.name;
-		EXPECT_EQ(changes.missed, c.missed) << c.name;
-		EXPECT_EQ(changes.empty(), c.events.empty() && c.missed == 0);
+		expectChanges({c.before, start, {}},
+			      {c.after, grown(start, c.delta), later},
+			      c.events, c.missed, c.name);
 	}
 }
 
@@ -130,6 +153,49 @@
 	EXPECT_EQ(toString(Kind::cleared), "cleared");
 }
 
+TEST(ClaimChanges, ARunOfReadsAccountsForTheWholeGrowth)
+{
+	struct Step {
+		const char *name;
+		std::vector<ClaimInfo> claims;
+		RegistryCounters delta;
+		EventList events;
+		std::uint64_t missed;
+	};
+	// Each step is compared with the one before it, the first with an empty registry, and delta is
+	// the growth between those two.
+	const Step steps[] = {
+		{"1 claimed", {claim(1, 0)}, counters(1),
+		 {{Kind::claimed, 1}}, 0},
+		{"2 claimed, 1 cancelled while held",
+		 {claim(2, 1), claim(1, 0, 0, true)}, counters(1, 1),
+		 {{Kind::cancelled, 1}, {Kind::claimed, 2}}, 0},
+		{"1 still held", {claim(2, 1), claim(1, 0, 0, true)},
+		 counters(0), {}, 0},
+		{"1 released", {claim(2, 1)}, counters(0, 0, 1),
+		 {{Kind::released, 1}}, 0},
+		{"3 come and gone", {claim(2, 1)}, counters(1, 1), {}, 2},
+		{"2 cleared", {}, counters(0, 0, 0, 1), {{Kind::cleared, 2}},
+		 0},
+	};
+	const RegistrySnapshot first{{}, start, {}};
+	RegistrySnapshot last = first;
+	RegistryCounters total = start;
+	std::uint64_t accounted = 0;
+	for (const auto &step : steps) {
+		total = grown(total, step.delta);
+		const RegistrySnapshot next{
+			step.claims, total,
+			last.time + std::chrono::seconds(1)};
+		expectChanges(last, next, step.events, step.missed, step.name);
+		accounted += step.events.size() + step.missed;
+		last = next;
+	}
+	EXPECT_EQ(accounted, total.generation - start.generation);
+	// No claim stands at either end, so a single comparison across the run misses every change.
+	expectChanges(first, last, {}, accounted, "first to last");
+}
+
 TEST(ClaimChanges, WithoutCountersAClaimThatWentWasCancelled)
 {
 	// The empty second member leaves the counters out, so a cancel cannot be told from a clear and
@@ -140,6 +206,13 @@
 	EXPECT_EQ(changes.events[0].kind, Kind::cancelled);
 	EXPECT_EQ(changes.events[1].kind, Kind::claimed);
 	EXPECT_EQ(changes.missed, 0u);
+	// A device claim that went along with a kernel caller's reads as cancelled too, and two reads
+	// with the same claims show no change.
+	expectChanges({{claim(2, 1, 5), claim(1, 0)}, {}, {}}, {{}, {}, {}},
+		      {{Kind::cancelled, 1}, {Kind::cancelled, 2}}, 0,
+		      "both gone");
+	expectChanges({{claim(1, 0)}, {}, {}}, {{claim(1, 0)}, {}, {}}, {}, 0,
+		      "unchanged");
 }
 
 TEST(RegistryCounters, ParsesTheGenerationLine)
